A plain-colour image with a corner radius loses its rounded corners as soon as its object is turned at all, even when the turn leaves the box upright. A panel flipping about y shows square corners during the flip and when it rests at 180 degrees, and a panel on its side at 90 degrees about z does the same. Corners should stay rounded whenever the turned box is still upright, unless it is too thin to show them, and a partial horizontal fill should stay on the correct side. Boxes at a slant, and boxes without a turn, should draw as they do today.

An image without a sprite is drawn as a plain box, and the present code picks its kind with one test: `image.cornerRadius > 0 && !m.turned`. If that holds, the command is a `RoundedRect` with the radius. Otherwise it is a `Rect` that carries the turn `m`. So any turn, whatever its shape, costs the box its corners.

The cause is that `turned` answers a coarser question than the one asked here. It is set for every object with a nonzero Euler angle and for every composition of two turns. `RoundedRect` is documented in the draw list as upright, so a slanted box really cannot use it. But many turns leave a box upright: a turn about x or y only foreshortens or mirrors it, a half turn about z maps it onto an upright box, and a quarter turn about z exchanges its sides. A child that turns back by the angle its parent turned also ends upright.

Take a box at 260, 600, sized 200 by 80, pivot in the centre at 360, 640, radius 16, turned 60 degrees about y. Today the pass emits a `Rect` with the full 200 by 80 rectangle and a turn whose `a` is about 0.5, so it appears 100 wide with square corners. With the new code the same object gives a `RoundedRect` at about 310, 600, sized 100 by 80, with radius 16.

The way to do this without touching the renderer is to apply the turn to the rectangle inside the pass. `Turn::bounds` already returns the upright rectangle around a turned one, and for a turn that keeps the box upright this rectangle is exactly the drawn shape, not a looser box around it. The alternative is to teach the renderer to turn rounded rectangles, which would also cover slanted boxes, but it changes what `RoundedRect` means and belongs to the back end.

Whether a turn keeps a box upright can be read from its coefficients. If `b` and `c` vanish, each axis maps to itself, possibly shortened or mirrored. If `a` and `d` vanish, the axes are exchanged. I test the composed turn `m` and not the object's own Euler angles, because the ancestors' turns matter as well. That is also what makes the child that cancels its parent's angle come out right.

The comparison needs a tolerance. `turnOf` computes cosines and sines in float from degrees, so the cosine of 90 degrees comes out near 4e-8 in magnitude, not zero, and composing turns adds more rounding. I accept coefficients up to 1e-5. Over the canvas height of 1280 units that is an error of about a hundredth of a unit, well below anything a user could notice, while a real slant of even a hundredth of a degree is far above it.

The horizontal fill has to be applied before the turn. The present code narrows the box from its left edge, and the renderer then turns the narrowed box. If I narrowed the turned rectangle instead, a mirrored bar would fill from the wrong side. With the example box at a fill of 0.25 and a turn of 180 degrees about y, the filled part is 50 wide starting at 260. Turning it about x 360 puts it at 410 to 460, the right end of the full box, which is where the plain `Rect` places it today.

A quarter turn about z checks the other branch. The example box at 90 degrees about z becomes a box 80 wide and 200 high at about 320, 540, still with radius 16. Today it is a `Rect` with the original rectangle and the turn, so its place on the canvas is the same and only the corners differ.

Foreshortening raises the question of what the radius should be. Strictly the corner would become an ellipse, which a single radius cannot describe, so I keep the radius and limit it to half of the shorter side. At 85 degrees about y the example box is about 17.4 wide and the radius drops to about 8.7. Near 90 degrees the box is almost edge-on, so once the limited radius falls under half a unit I fall back to the turned `Rect`, and the renderer is not handed a rounded box of nearly no width. The limit applies to turned boxes only. An unturned box passes on its radius as it stands, even an oversized one, because that is what it gets today.

The choice between the two kinds now needs a few more values than a flag, so I give plain boxes their own function next to `addImage` and keep `addImage` to the colour, the fill and the picture. The upright test and the radius rule become small free functions beside `visibleIn`. The comment in `turnOf` says that the unset `turned` flag is what keeps rounded corners, which stops being the whole truth, so it has to be reworded.

Two things outside this code deserve a check. An existing draw-list test may expect a `Rect` for a rounded box turned about y; if so, that expectation is the behaviour being changed. And the renderer probably prepares rounded boxes by radius or size, so a flip that passes through several narrow widths may make it prepare a few more shapes than before. I expect that to be small, since the radius changes only while the box is narrower than twice its radius.

Tests should pin down the kind, rectangle and radius for 60 and 180 degrees about y and 90 degrees about z, with a small tolerance on the numbers. They should also cover the mirrored fill of 0.25, a child at minus 30 degrees in a parent at 30 degrees about z, and the fallback at 90 degrees about y. A box at 30 degrees about z must still give a `Rect` with its turn, and an unturned box must keep its exact rectangle and radius.

@@ -3,6 +3,7 @@
  * renderer. Each object is emitted before its children, so children paint over it. Alpha, clip
  * rectangle and turn are handed down the recursion by value, so siblings don't affect each other.
  * Components first report themselves into a DrawParts, from which the pass decides what to emit.
+ * A plain box keeps its rounded corners under a turn that leaves it upright, such as a flip.
  * Window frames and screenshots share one list, which each build clears and refills.
  */
 #include <algorithm>
@@ -18,13 +19,18 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A turn's coefficient up to this counts as zero: the cosine of 90 degrees comes out near 4e-8,
+// and composing turns adds more rounding. Over the canvas's height it makes a hundredth of a unit.
+constexpr float kTurnSlack = 1e-5f;
+// A turned box whose corners would be smaller than this (canvas units) is drawn with square ones.
+constexpr float kLeastTurnedRadius = 0.5f;
 
 // A turn about z spins the drawing about the pivot; a turn about x or y foreshortens it
 // (the cosine of the angle; a back side shows mirrored).
 render::Turn turnOf(const Object& o) {
     const Vec3 e = o.transform().localEulerAngles;
-    // The default Turn has turned unset, which lets the pass skip composing and keep rounded
-    // corners for upright objects.
+    // The default Turn has turned unset, which lets the pass skip composing and use the object's
+    // rectangle and corner radius as they are.
     if (e.x == 0 && e.y == 0 && e.z == 0) return {};
     const Vec3 p = o.position();
     const float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
@@ -47,6 +53,23 @@
     return t;
 }
 
+// Whether an upright box is still upright after the turn: each axis maps to itself, perhaps
+// shortened or mirrored (b and c vanish), or the two are exchanged by a quarter turn (a and d
+// vanish). The turn's bounds of a box are then exactly the box as drawn.
+bool keepsUpright(const render::Turn& m) {
+    const auto vanishes = [](float k) { return std::fabs(k) <= kTurnSlack; };
+    return (vanishes(m.b) && vanishes(m.c)) || (vanishes(m.a) && vanishes(m.d));
+}
+
+// The corner radius for a box that covers `drawn` after the turn; not above 0 means square
+// corners. A foreshortened box keeps its radius until half its shorter side is less than that.
+float drawnRadius(float cornerRadius, const Rect& drawn, const render::Turn& m) {
+    if (!m.turned) return cornerRadius;
+    if (!keepsUpright(m)) return 0;
+    const float radius = std::min(cornerRadius, std::min(drawn.w, drawn.h) / 2);
+    return radius >= kLeastTurnedRadius ? radius : 0;
+}
+
 bool visibleIn(const Rect& r, const Rect& clip) {
     return r.w > 0 && r.h > 0 && clip.w > 0 && clip.h > 0 && r.overlaps(clip);
 }
@@ -123,18 +146,7 @@
         const Sprite* sprite = image.sprite.get();
         if (!sprite || !sprite->picture || sprite->w <= 0 || sprite->h <= 0) {
             if (image.sprite) return;  // a sprite that failed to load draws nothing
-            // Only upright boxes keep their corner radius. A turned one is drawn as a plain Rect,
-            // the kind that is given the turn here.
-            const bool rounded = image.cornerRadius > 0 && !m.turned;
-            render::DrawCommand& cmd = add(rounded ? render::DrawKind::RoundedRect : render::DrawKind::Rect);
-            // The fill is applied here by narrowing the box: 200 wide at 0.25 draws 50. A picture
-            // instead keeps its full rectangle and passes the fill on to the renderer.
-            cmd.rect = {rect.x, rect.y, rect.w * fill, rect.h};
-            cmd.color = c;
-            if (rounded)
-                cmd.radius = image.cornerRadius;
-            else
-                cmd.turn = m;
+            addBox(image, rect, fill, c, m);
             return;
         }
         const float progress = dissolve ? dissolve->progress : 0;
@@ -152,6 +164,28 @@
             cmd.dissolve = progress;
             cmd.dissolveEdge = dissolve->edgeColor;
         }
+    }
+
+    // An image without a sprite: a box in one colour.
+    void addBox(const Image& image, const Rect& rect, float fill, const Color& c, const render::Turn& m) {
+        // The fill is applied here by narrowing the box: 200 wide at 0.25 draws 50. A picture
+        // instead keeps its full rectangle and passes the fill on to the renderer. Narrowing comes
+        // before the turn, so a mirrored box is filled from its right.
+        const Rect filled{rect.x, rect.y, rect.w * fill, rect.h};
+        const Rect drawn = m.bounds(filled);
+        const float radius = drawnRadius(image.cornerRadius, drawn, m);
+        if (radius > 0) {
+            // A RoundedRect takes no turn, so it gets the rectangle with the turn already applied.
+            render::DrawCommand& cmd = add(render::DrawKind::RoundedRect);
+            cmd.rect = drawn;
+            cmd.color = c;
+            cmd.radius = radius;
+            return;
+        }
+        render::DrawCommand& cmd = add(render::DrawKind::Rect);
+        cmd.rect = filled;
+        cmd.color = c;
+        cmd.turn = m;
     }
 
     void addText(const Text& text, const Object& o, const Rect& rect, float alpha, const render::Turn& m) {
